When a scan report stores fewer inputs, outputs or parameters than the plug-in claims to have, the printed list just stops and looks complete. The printed report should say how many entries are not listed, so readers don't mistake a shortened list for the whole.

ScanReport keeps the plug-in's own counts, such as numOutputs, separately from the vectors that hold the scanned entries. The printer writes numOutputs and then passes only r.outputs to printPins, so nothing at that point compares the two numbers. The same holds for the inputs, and the parameter list runs straight into the "can do:" heading. The vectors can be shorter than the counts, probably because the scan limits how many entries it queries. A reader would have to compare the count with the last index to notice the gap.

I want one small lambda, printUnlisted, next to the pin printing. It takes the singular kind, the reported count and the stored size, and it runs after each of the three lists. Comparing with the actual vector size is better than repeating a scan limit here, because the printer then relies on the report alone and stays right if a limit changes. Putting the remark on the count line would change a line that people may already search for, whereas a separate line at the end of the list leaves the existing lines as they are.

Take a report with numOutputs at 100 and 64 entries in outputs. Today the text goes from the last output pin directly to "initial delay:". With the change, "  (36 more outputs not listed)" comes between them. With numInputs at 65 and 64 stored entries, the line reads "  (1 more input not listed)", so the singular needs its own case.

The counts are signed and come from the plug-in, so a negative one must be rejected before the conversion to std::size_t, or it would turn into a huge number. Zero and negative counts therefore add no line, and neither does a list as long as its count. A test can fill a ScanReport by hand and needs no plug-in. It should pin down the plural and singular wording, the position before "initial delay:" and "can do:", and the absence of the line for complete lists and for a count of -1.

@@ -207,9 +207,20 @@
       out << "\n";
     }
   };
+  // Tells how many entries the stored list lacks, so that a list that stops early is not taken for
+  // the whole: a count of 65 with 64 stored inputs gives "(1 more input not listed)". A complete
+  // list adds no line, and neither does a zero or negative count.
+  auto printUnlisted = [&](const char* kind, VstInt32 count, std::size_t listed) {
+    if (count <= 0 || static_cast<std::size_t>(count) <= listed)
+      return;
+    std::size_t unlisted = static_cast<std::size_t>(count) - listed;
+    out << "  (" << unlisted << " more " << kind << (unlisted == 1 ? "" : "s") << " not listed)\n";
+  };
   printPins("input", r.inputs);
+  printUnlisted("input", r.numInputs, r.inputs.size());
   out << "outputs:         " << r.numOutputs << "\n";
   printPins("output", r.outputs);
+  printUnlisted("output", r.numOutputs, r.outputs.size());
   out << "initial delay:   " << r.initialDelay << "\n"
       << "tail size:       " << r.tailSize << "\n"
       << "MIDI channels:   " << r.midiInputChannels << " in, " << r.midiOutputChannels << " out\n"
@@ -223,6 +234,7 @@
       out << " " << r.params[i].label;
     out << "\n";
   }
+  printUnlisted("parameter", r.numParams, r.params.size());
   out << "can do:\n";
   // The number follows the word, since "unusual answer" alone would not tell which value came
   // back.
